The crash loop proves that both files survive each kill, but a restart counts as good as soon as the program launches. A program that comes up with an empty or stale deny list therefore goes unnoticed, or the blame falls on the next round's edit. The last round is not followed by a restart at all, and failed restarts do not affect any verdict.

Please have the loop restart after the last round too, and confirm that the restarted program shows the list the files hold, without codes that are no longer in it. Report this with its own target line.

The loop makes one edit per round, kills the program, reads the two files back and starts the program again. The file side is strict: both code lists must equal `after`, including their order. The restart side is much weaker. It takes the result of `s.launch()`, and an empty string is the whole test. According to the harness, `launch()` starts the program and waits for its main window, so success means that a window appeared. It says nothing about the deny list behind that window.

That matters because the list in the running program is what the user depends on. Intact files are only half of crash safety. If the program reads them wrongly at start-up, for instance because it trusts something else the crash left behind, the user loses the list all the same. The opening comment says that the program "starts again on them", but the loop only checks that it starts.

Take a posted block of two codes, A and B, and a first round that adds X. Both files hold A, B, X after the kill, so the round prints "kept". Suppose the program then comes up with an empty list. Under the present lines `launch()` returns an empty string and nothing is printed. The second round tries to remove A, finds no cell for it, and is reported as not made. The fault belongs to the restart, yet the output blames the removal. With the new check, the restart after round 1 reports no row for 3 of 3 codes, and names A as the first.

The last round has a further gap. The restart sits behind `round + 1 < rounds`, so with `rounds` equal to 3 the import of the third round is never followed by a start, and with `rounds` equal to 1 there is no restart at all. Dropping that condition costs one more launch and gives every round the same treatment. The program is then still running after the loop, so I kill it there, as the present loop leaves it killed after its last round.

The verdict is the third weakness. Failed restarts are counted and printed, but the expression that chooses "met" looks only at `made`, `found`, `brokenFiles` and `rounds`. A run in which the program refused to start once can therefore still say "met". I leave that line as it is, because it is about edits kept on disk, and add a separate line for restarts. Anything that reads the two present summary lines keeps getting the same format.

For the check itself I considered reading the files again after the launch. That is cheap, but it proves little: a program that loaded nothing and has not saved yet leaves good files behind. The deny-list dialog shows what the program actually holds, and `RemoveCode` already opens that dialog and finds codes by the names of its cells. The same path serves here, so I move the opening into `OpenDenyList` and use it from both places, with the same error text.

The comparison has two sides. Each code in the files must have a cell in the dialog, and codes that were in play during the round but are not in the files must have none. The second set comes from `before + after` without the codes on disk. It covers a removed code, an added code that the import clears away, and an addition that the kill lost. I do not demand that the dialog holds no other cell, because the table may have further columns whose texts are not codes.

The second side is worth an example. Say the list is A, B, X and the round removes A. The files hold B, X, and the restarted program shows A, B, X. The present lines print nothing at the restart. The new lines find every code of the list, then see that A is among the cells as well, and report that the row of A is back.

Rows may arrive a little after the window, so the wait asks for the cells until no code is missing, and the same snapshot then answers the question about returned codes. I do not require the cells to be `shown()`, since a long list may scroll and a row outside the viewport still counts. The accessibility tree keeps a node with empty extents when it is not shown, so such rows should still be listed. A truly missing code costs the full hang guard of 90 seconds, which is acceptable for a failure.

The check must not disturb the next round, which may need the main window. It therefore closes the dialog with `answerWindow` and Escape, waits until no node of that window is shown, and gives the keyboard back to the main window. I expect Escape to close this dialog, as it does for an ordinary Qt dialog, but that still has to be confirmed in a real run. If it stays open, the restart is reported with that reason. A screenshot of a wrong list is taken before the dialog closes, while it is still useful.

There are restarts where no right answer exists. If one file does not parse, or the two disagree, the program may reasonably prefer either, so the loop has nothing fair to compare with. An empty list is also unsuitable, because there is no row to wait for and an unfilled dialog would pass. In these cases the loop says that the list was not checked. Such a restart is not counted as showing its list, and the target line compares against `rounds`, so it cannot pass silently.

This needs both code lists outside the branch that handles a confirmed edit. The two files are now read by `ReadFilesLeft`, and `left` is filled in either branch. A round that was not made still takes `expected` from the deny-list file as it does today, and its restart is checked by the same rule. The count of broken files continues to cover confirmed edits only, as the present lines have it.

The launch, its second attempt and the check go together into `Restart`, which returns false when the second launch fails as well, so the loop still stops there. The message for a failed launch keeps its wording. A restart that needed the second attempt is still checked afterwards, because the list it comes up with is just as interesting. It remains counted as failed, so the new target is not met in that run.

If a restart shows the wrong list, the loop carries on without repairing it, so the next edit may also fail. That is tolerable, because the restart's own line stands before the next round's and names the cause. What a run should pin down is simple. With a healthy program and 3 rounds, the new summary reads 3 of 3 and "met". With a program that ignores its files at start, the first restart is named and the verdict is "NOT MET".

@@ -3,7 +3,9 @@
 // in turn) made through the real window, then SIGKILL at a
 // random moment within three seconds after the window confirmed the edit.
 // After each kill "kestrova.ini" and "KestrovaProfile.dat" must parse and
-// hold exactly the list the edits made; the program then starts again on them.
+// hold exactly the list the edits made; the program then starts again on them
+// (after the last round too), and its deny-list dialog must show that list:
+// a row for each code, and none for a code that is no longer in it.
 #include "crash_loop.h"
 
 #include <QElapsedTimer>
@@ -23,6 +25,37 @@
 bool IsCell(const AccessibleNode &n)
 {
     return n.role == QLatin1String("cell") || n.role == QLatin1String("table cell");
+}
+
+// The codes that are not among the others, in their order.
+QStringList Without(const QStringList &codes, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &code : codes) {
+        if (!others.contains(code))
+            rest << code;
+    }
+    return rest;
+}
+
+// The codes a kill left in the two files; nothing for a file that does not parse.
+struct FilesLeft {
+    std::optional<QStringList> list;     // "kestrova.ini"
+    std::optional<QStringList> profiles; // "KestrovaProfile.dat"
+
+    bool agree() const { return list && profiles && *list == *profiles; }
+};
+
+FilesLeft ReadFilesLeft(const QString &dataDir)
+{
+    FilesLeft left;
+    left.list = ReadDenyListFile(dataDir);
+    if (const std::optional<QList<ProfileRecord>> records = ReadProfileFile(dataDir)) {
+        left.profiles.emplace();
+        for (const ProfileRecord &r : *records)
+            left.profiles->append(r.code);
+    }
+    return left;
 }
 
 // The block posted in the forum's deny-list article, as an import reads it.
@@ -67,11 +100,19 @@
     return {};
 }
 
+// Opens the deny-list dialog from the main window; done once it is there.
+QString OpenDenyList(KestrovaSession &s)
+{
+    if (!s.clickShown(QStringLiteral("push button"), kDialog) || !s.waitForWindowNamed(kDialog))
+        return QStringLiteral("no deny-list dialog");
+    return {};
+}
+
 // The deny-list dialog: the code's row selected and deleted; done once the row is gone.
 QString RemoveCode(KestrovaSession &s, const QString &code)
 {
-    if (!s.clickShown(QStringLiteral("push button"), kDialog) || !s.waitForWindowNamed(kDialog))
-        return QStringLiteral("no deny-list dialog");
+    if (const QString error = OpenDenyList(s); !error.isEmpty())
+        return error;
     const auto isRow = [&](const AccessibleNode &n) { return n.window == kDialog && n.shown() && IsCell(n) && n.name == code; };
     const AccessibleNode cell = s.waitForWidget(isRow);
     if (cell.role.isEmpty() || !s.clickWidget(cell))
@@ -84,6 +125,48 @@
     if (!WaitUntil([&] { return FindNode(s.widgets(), isRow).role.isEmpty(); }))
         return QStringLiteral("the row stayed");
     return {};
+}
+
+// The texts of the deny-list dialog's cells, those scrolled out of sight included.
+QStringList DialogCells(KestrovaSession &s)
+{
+    QStringList cells;
+    for (const AccessibleNode &n : s.widgets()) {
+        if (n.window == kDialog && IsCell(n))
+            cells << n.name;
+    }
+    return cells;
+}
+
+// What the restarted program made of the files: its deny-list dialog must have
+// a row for each code of the list and none for the codes gone from it. The
+// dialog is closed again, so that the next edit finds the main window free.
+QString CheckShownList(KestrovaSession &s, int round, const QStringList &list, const QStringList &gone)
+{
+    if (const QString error = OpenDenyList(s); !error.isEmpty())
+        return error;
+    QStringList cells, missing;
+    WaitUntil([&] {
+        cells = DialogCells(s);
+        missing = Without(list, cells);
+        return missing.isEmpty();
+    });
+    QString fault;
+    if (!missing.isEmpty())
+        fault = QStringLiteral("no row for %1 of %2 codes, first ").arg(missing.size()).arg(list.size()) + missing.first();
+    for (const QString &code : gone) {
+        if (fault.isEmpty() && cells.contains(code))
+            fault = QStringLiteral("back is the row of ") + code;
+    }
+    if (!fault.isEmpty())
+        s.screenshot(QStringLiteral("restart-%1-wrong-list").arg(round));
+    const auto isOpen = [](const AccessibleNode &n) { return n.window == kDialog && n.shown(); };
+    const bool closed = s.answerWindow(kDialog, QStringLiteral("Escape"))
+        && WaitUntil([&] { return FindNode(s.widgets(), isOpen).role.isEmpty(); });
+    s.focusMainWindow();
+    if (fault.isEmpty() && !closed)
+        fault = QStringLiteral("the deny-list dialog stayed open");
+    return fault;
 }
 
 // Clicks the question's "예(Y)" until the question goes: a click can land
@@ -163,6 +246,38 @@
     return {};
 }
 
+struct Restarts {
+    int failed = 0; // first launches after a kill that did not come up
+    int shown = 0;  // restarted programs that showed the list of the files
+};
+
+// Starts the program on the files the round's kill left and checks the list it
+// shows. False when it did not come up at the second attempt either.
+bool Restart(KestrovaSession &s, int round, const FilesLeft &left, const QStringList &gone, Restarts &restarts)
+{
+    QString error = s.launch();
+    if (!error.isEmpty()) {
+        ++restarts.failed;
+        std::printf("restart after round %d failed: %s\n", round, qPrintable(error));
+        s.kill();
+        error = s.launch();
+        if (!error.isEmpty())
+            return false;
+    }
+    // Files that differ do not say which list is right, and an empty list has
+    // no row to wait for.
+    if (!left.agree() || left.list->isEmpty()) {
+        std::printf("restart after round %d: list not checked, the files do not agree on one with codes\n", round);
+        return true;
+    }
+    const QString fault = CheckShownList(s, round, *left.list, gone);
+    if (fault.isEmpty())
+        ++restarts.shown;
+    else
+        std::printf("restart after round %d: wrong list: %s\n", round, qPrintable(fault));
+    return true;
+}
+
 } // namespace
 
 void CrashLoop(int rounds)
@@ -187,10 +302,13 @@
         return;
     }
     const char *const kinds[] = {"add", "remove", "import"};
-    int made = 0, found = 0, brokenFiles = 0, failedRestarts = 0;
+    int made = 0, found = 0, brokenFiles = 0;
+    Restarts restarts;
     for (int round = 0; round < rounds; ++round) {
         const int kind = round % 3;
+        const QStringList before = expected;
         QStringList after = expected;
+        FilesLeft left;
         QString edited;
         if (kind == 0) {
             edited = FreshCode(random);
@@ -210,44 +328,39 @@
             std::printf("round %2d %-6s not made: %s\n", round + 1, kinds[kind], qPrintable(error));
             s.screenshot(QStringLiteral("round-%1-failed").arg(round + 1));
             s.kill();
-            expected = ReadDenyListFile(s.dataDir()).value_or(expected);
+            left = ReadFilesLeft(s.dataDir());
+            expected = left.list.value_or(expected);
         } else {
             ++made;
             const int delay = random.bounded(kLatestKillMs + 1);
             RunFor(delay);
             s.kill();
-            const std::optional<QStringList> list = ReadDenyListFile(s.dataDir());
-            const std::optional<QList<ProfileRecord>> profiles = ReadProfileFile(s.dataDir());
-            brokenFiles += (list ? 0 : 1) + (profiles ? 0 : 1);
-            QStringList profileCodes;
-            for (const ProfileRecord &r : profiles.value_or(QList<ProfileRecord>()))
-                profileCodes << r.code;
-            const bool iniKept = list && *list == after;
-            const bool profileKept = profiles && profileCodes == after;
+            left = ReadFilesLeft(s.dataDir());
+            brokenFiles += (left.list ? 0 : 1) + (left.profiles ? 0 : 1);
+            const bool iniKept = left.list && *left.list == after;
+            const bool profileKept = left.profiles && *left.profiles == after;
             const bool kept = iniKept && profileKept;
             found += kept ? 1 : 0;
             const auto state = [](bool parses, bool holds) { return !parses ? "BROKEN" : holds ? "kept" : "LOST"; };
             std::printf("round %2d %-6s %-14s killed %4d ms after: ini %s, profile %s\n", round + 1, kinds[kind],
-                        qPrintable(edited), delay, state(bool(list), iniKept), state(bool(profiles), profileKept));
-            expected = kept ? after : list.value_or(expected);
+                        qPrintable(edited), delay, state(bool(left.list), iniKept),
+                        state(bool(left.profiles), profileKept));
+            expected = kept ? after : left.list.value_or(expected);
         }
         std::fflush(stdout);
-        if (round + 1 < rounds) {
-            error = s.launch();
-            if (!error.isEmpty()) {
-                ++failedRestarts;
-                std::printf("restart after round %d failed: %s\n", round + 1, qPrintable(error));
-                s.kill();
-                error = s.launch();
-                if (!error.isEmpty())
-                    break;
-            }
-        }
-    }
+        // The codes this round had in play that the files do not hold (any more).
+        const QStringList gone = Without(before + after, left.list.value_or(QStringList()));
+        if (!Restart(s, round + 1, left, gone, restarts))
+            break;
+    }
+    s.kill(); // the program of the last restart
     std::printf("%-44s %d made, %d found, %d files failed to parse, %d restarts failed\n", "crash loop", made, found,
-                brokenFiles, failedRestarts);
+                brokenFiles, restarts.failed);
     std::printf("%-44s %d of %d   target all found, none broken  %s\n", "crash loop: edits kept", found, made,
                 made > 0 && found == made && brokenFiles == 0 && made == rounds ? "met" : "NOT MET");
+    std::printf("%-44s %d of %d   target all shown, none failed  %s\n", "crash loop: lists shown after a restart",
+                restarts.shown, rounds,
+                rounds > 0 && restarts.shown == rounds && restarts.failed == 0 ? "met" : "NOT MET");
     std::fflush(stdout);
 }
 
